The rotation checks in the netgeom editing tests look only at an edge's end nodes, so a rotation that leaves the edge's sub-nodes behind would pass. The test should check that sub-nodes turn with the ends, and that they stay put when excluded from a move.

The test divides one edge into two parts, so the edge holds a single sub-node. After the translation the test checks that this sub-node is at (3, 2). The two rotations that follow are judged only by `n[0]` and `n[1]`. Nothing reads the sub-node again, although `CGraph::Rotate` takes a `bSubNodes` argument that defaults to true and is documented to turn the sub-nodes as well. If `Rotate` ignored that argument, the edge would keep its sub-node in the old place and every present check would still pass.

The values follow from the geometry. The half turn about the x-axis takes the sub-node from (3, 2) to (3, -2). The quarter turn about (2, -2) then takes it to (2, -1), halfway between the ends at (2, -2) and (2, 0). With a `Rotate` that skips sub-nodes, the present lines accept a sub-node still at (3, 2), whereas the new checks fail on its y after the first turn. I keep a pointer to the node, because a rotation moves nodes and has no reason to replace them. I compare the rotated coordinates with a tolerance, since sine and cosine of the rounded angle leave small errors. An exact comparison through `Positions`, as after the translation, would be too strict here.

The opposite setting also needs pinning down, because code that always moves the sub-nodes would satisfy the checks above. I therefore translate by (10, 0, 0) with `bSubNodes` false, which puts `n[1]` at (12, 0). A quarter turn about the origin, also without sub-nodes, then takes `n[1]` to (0, 12). Checking `n[1]` after each call shows that the call did move the nodes.

The sub-node must keep its place through both of these calls. Here an exact comparison is right, because coordinates that nobody touches cannot pick up rounding. I record the positions before the two calls and compare them after each one, so a failure shows whether `Translate` or `Rotate` is at fault. The existing expectations stay as they are, and the library itself needs no change.

@@ -382,15 +382,29 @@
   edge->SubDivideSeg(2, true);
   graph.Translate(1, 2, 0);
   EXPECT_EQ(Positions(*edge->GetSubNodeList()), (Points{{3, 2}}));
-  // A half turn about the x-axis through the origin mirrors y.
+  auto* middle = static_cast<CSNode*>(edge->GetSubNodeList()->GetHead());
+  // A half turn about the x-axis through the origin mirrors y, the sub-node's too.
   graph.Rotate(3.141592653589793, 1);
   EXPECT_DOUBLE_EQ(n[0]->x, 2.0);
   EXPECT_NEAR(n[0]->y, -2.0, 1e-15);
+  EXPECT_NEAR(middle->x, 3.0, 1e-12);
+  EXPECT_NEAR(middle->y, -2.0, 1e-12);
   // A quarter turn about z through the first node.
   CSNode centre(2, -2, 0);
   graph.Rotate(3.141592653589793 / 2, 3, &centre);
   EXPECT_NEAR(n[1]->x, 2.0, 1e-12);
   EXPECT_NEAR(n[1]->y, 0.0, 1e-12);
+  EXPECT_NEAR(middle->x, 2.0, 1e-12);  // still halfway between the ends
+  EXPECT_NEAR(middle->y, -1.0, 1e-12);
+  // Without the sub-nodes only the graph's nodes move.
+  const auto kept = Positions(*edge->GetSubNodeList());
+  graph.Translate(10, 0, 0, false);
+  EXPECT_NEAR(n[1]->x, 12.0, 1e-12);
+  EXPECT_EQ(Positions(*edge->GetSubNodeList()), kept);
+  graph.Rotate(3.141592653589793 / 2, 3, nullptr, false);
+  EXPECT_NEAR(n[1]->x, 0.0, 1e-12);
+  EXPECT_NEAR(n[1]->y, 12.0, 1e-12);
+  EXPECT_EQ(Positions(*edge->GetSubNodeList()), kept);
 }
 
 TEST_F(NetgeomEdit, LookupExtentAndSpacing) {
